A read over a device handle ignores a stop asked of the front end. It keeps sending the remaining bank and information queries, and on the slow models it also sits through every extra pause between them, although nobody wants the result any more. A stop should end the read before its next bank or information query, or before the first model-name query, and should cut an extra pause short. The read then counts as failed, with a reason saying that it was stopped and how many answers it had. Once the last information query is out, the read may finish normally.

ExchangeDevice goes from the model name to the banks and then to the information requests without once looking at whether a stop was asked. The only early exits around those queries come from SettleModelName and SettleRequest, which report on the link and the answers. OperationState already has StopAsked, which the write flow is documented to honour by beginning nothing new. The device read should follow the same rule, because its queries and pauses add up to a long wait.

The worst part is the extra pause for the slow models. SlowModelPause returns what catalog::DeviceHandlePause gives, which is 1000 ms for the two slow kinds, and the exchange sleeps that long in one piece after the model name and after each bank. It sleeps again before an information request, as often as slowModelPauses says. Checking for a stop only between requests would still leave the user waiting out a whole pause, or several in a row.

I therefore check StopAsked immediately before the first model-name query, before each bank query and before each information query. A request that is already out is still settled in the usual way, so its reply is taken instead of being left in the device for whoever uses the handle next. Breaking out of Ask halfway would save a little time, but it would leave exactly such a stray reply behind. Settling may itself ask the model name again to prove a silence, and I accept that as part of finishing the request in flight.

Another option is to let the failed callback of PassLink also answer true on a stop. That would be shorter, but the callback is documented as meaning that the link failed or the printer hung up, and its effect would depend on where the settling code happens to call it. Explicit checks in the exchange keep the two meanings apart and show exactly which query is not sent.

For the pause I replace SlowModelPause with PauseForSlowModel, which does the sleeping itself in slices of at most kDeviceReadPause, probably 250 ms, and looks at StopAsked between slices. The loop always sleeps once, even when the pause is 0ms. The present code also calls Sleep with a zero pause for fast models and for the quick read, and Pacing turns that into at least 1 ms, so I keep that call. The kind is now looked up at each pause instead of once after RecognizeModel, which should give the same value, since nothing in these loops sets it.

A stopped pass has to return PassEnd::Failed directly. FailPass can return Unattributed, and RunReadPasses answers an unattributed pass by reading again, paced or with doubled pauses, which is the opposite of what a stop asks for. A small helper, StopPass, gives the reason and returns Failed. SetFailureReason keeps the first reason of an operation, so a more fundamental cause recorded earlier is not overwritten. The failure is then reported the way other failed reads are, which probably means that the watchdog still has to run out first.

Take a slow model that has answered its name and banks 1 and 2, with a stop arriving 300 ms into the 1000 ms pause after bank 2. Today the pause runs to its end, bank 3 is asked, and the exchange carries on through the rest of the plan. With the new code and 250 ms slices, the pause ends after the second slice, at about 500 ms. The check before bank 3 then ends the pass with "The read was stopped after 3 answers."

If the stop is already there when the pass begins, today the model-name query still goes out and the rest follows. With the new code nothing is asked, and the reason reads "The read was stopped after 0 answers." The count comes from answered, which rises only when a reply was really copied, so silent requests are not included. A count of one gets the singular, "1 answer.", because this text is meant for the user.

A stop that arrives during the last information request changes nothing. Everything has been asked by then except the closing check in FinishPass, and throwing away a complete reading to save that one step would be a poor trade. I leave a comment there so that the missing check does not look like an oversight. A front end that sets no stopAsked always gets false from StopAsked, so its reads send the same queries in the same order as before.

A test should run the exchange over a scripted link with a virtual clock and raise the stop at chosen points: before the first query, during a slow-model pause, and during the last information request. It should pin down which frames were sent, that no second pass starts after a stop, and the text of the failure reason. A run without a stop should confirm that a slow pause still adds up to its full length at scale 1.

@@ -5,6 +5,10 @@
 // the next goes out (reply_ledger.h). A device that answered not one
 // request (a node that swallows everything) fails the read: there is
 // nothing to show.
+// A stop asked of the front end ends the read before its next bank or
+// information query: the request already out is settled first, so that its
+// reply is not left for the next user of the device, and the read fails
+// saying that it was stopped.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -63,10 +67,17 @@
     }
   }
 
-  // The extra pause of the slow models; the quick read does not need it, as
-  // it waits for every reply to end.
-  std::chrono::milliseconds SlowModelPause() const {
-    return pass_.quick ? 0ms : catalog::DeviceHandlePause(state_.ModelKind);
+  // Waits out the extra pause of the slow models; the quick read does not
+  // need it, as it waits for every reply to end. The pause is slept in
+  // slices and ends early once a stop was asked: the caller looks for the
+  // stop before it asks anything more.
+  void PauseForSlowModel() const {
+    std::chrono::milliseconds left = pass_.quick ? 0ms : catalog::DeviceHandlePause(state_.ModelKind);
+    do {
+      const auto slice = std::min<std::chrono::milliseconds>(left, kDeviceReadPause);
+      pass_.pacing.Sleep(slice);
+      left -= slice;
+    } while (left > 0ms && !state_.StopAsked());
   }
 
   // The device went away under a call: the handle closed itself.
@@ -88,6 +99,14 @@
   ReplyLedger ledger_;
 };
 
+// Ends a pass because a stop was asked, after `answered` answers. Failed,
+// never unattributed: an unattributed pass would be read again.
+PassEnd StopPass(OperationState& state, int answered) {
+  state.SetFailureReason("The read was stopped after " + std::to_string(answered) +
+                         (answered == 1 ? " answer." : " answers."));
+  return PassEnd::Failed;
+}
+
 PassEnd ExchangeDevice(OperationState& state, PrinterLink& device, ReadPass& pass) {
   FrontEnd& shown = pass.shown;
   ClearPrinterInformation(pass);
@@ -103,6 +122,7 @@
 
   std::array<std::uint8_t, 256> reply{};
   int answered = 0;
+  if (state.StopAsked()) return StopPass(state, answered);
   link.Ask(protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::DeviceHandle));
   if (!SettleModelName(pass, asking, end)) return end;
   if (CopyLastReply(ledger.Answers(), reply, links::DeviceHandle::kReadLimit)) {
@@ -112,11 +132,11 @@
     ShowModelName(pass, pass.modelName + " ");
   }
   RecognizeModel(state, pass.modelName);
-  const auto slowPause = link.SlowModelPause();
-  pass.pacing.Sleep(slowPause);
+  link.PauseForSlowModel();
 
   const int banks = state.HasBank6 ? protocol::kBankCount : protocol::kBankCount - 1;
   for (int bank = 1; bank <= banks; ++bank) {
+    if (state.StopAsked()) return StopPass(state, answered);
     link.Ask(protocol::MakeBankQuery(bank));
     if (!SettleRequest(pass, asking, end, answers)) return end;
     if (CopyLastReply(answers, reply, links::DeviceHandle::kReadLimit)) {
@@ -127,11 +147,12 @@
       shown.Tell(event::LogLine{BankLogLine(bank, protocol::ReplyText(slot))});
       shown.Tell(event::ProgressStepped{});
     }
-    pass.pacing.Sleep(slowPause);
+    link.PauseForSlowModel();
   }
 
   for (const InfoRequest& request : InfoRequests()) {
-    for (int pause = 0; pause < request.slowModelPauses; ++pause) pass.pacing.Sleep(slowPause);
+    for (int pause = 0; pause < request.slowModelPauses && !state.StopAsked(); ++pause) link.PauseForSlowModel();
+    if (state.StopAsked()) return StopPass(state, answered);
     link.Ask(RequestFrame(request, protocol::LinkKind::DeviceHandle));
     if (!SettleRequest(pass, asking, end, answers)) return end;
     if (!CopyLastReply(answers, reply, links::DeviceHandle::kReadLimit)) continue;
@@ -140,6 +161,8 @@
     shown.Tell(event::ProgressStepped{});
     ShowInfoValue(pass, request, reply, true, true);
   }
+  // A stop asked only now lets the read end as usual: everything has been
+  // asked but the closing check, and the reading is worth keeping.
   if (answered == 0) return FailPass(pass, ledger);
   return FinishPass(pass, asking);
 }
